Changing a toolbar's items refreshes the wrong amount. Each layout repaints the whole bar, even when no item moves and the size stays the same, so small adjustments cause needless painting. The status text has the opposite fault. If the button under the mouse gets another command, or the bar gets a new set of buttons, moving the mouse within that button leaves the old command's text on show.

A layout should repaint the items it moves, or the whole bar when its size changes. The next mouse move should show the current command's text. Item positions and bar sizes must stay as they are.

LayOut and LayOutGrid both write each item's rectangle straight into buttons_ while they compute it, then call SetClientSize and Invalidate. By the time the loop ends the old rectangles are gone, so neither function can tell whether anything moved. Repainting the whole bar is the only safe answer left to them. That is the cause of the excess painting, and adding more early returns in the setters would not remove it.

Take three items, a button, a separator and a button, with buttons 24 wide and 22 high, in a column. Their rectangles are {6, 3, 30, 25}, {6, 25, 30, 33} and {6, 33, 30, 55}, and the client size is 36 by 58. A column ignores a separator's own width, so a layout run after that width becomes 40 produces exactly the same rectangles and size. The present code still invalidates the whole bar. With the new code every rectangle compares equal, the size doesn't change, and nothing is invalidated.

The second fault lies in the mouse handling. OnMouseMove returns early when the index under the cursor equals statusButton_. That works as long as an index keeps its meaning, but SetButtonCommand replaces the command behind an index and SetButtons replaces the whole list. Suppose the mouse is over index 2 with command 57600, and SetButtonCommand gives that button 57601. The next move inside the button finds 2 equal to 2, and the text of 57600 stays until the mouse reaches another index or leaves the bar. This matters in practice because the colour bar changes commands through SetButtonCommand.

For the layout I separate working out the geometry from applying it. Three small functions, PlanRow, PlanColumn and PlanGrid, read the items and return a BarPlan with one place per item and the client size. ApplyPlan then compares each planned rectangle with the one the item still has. Since Rect already has an equality operator, the comparison needs nothing new.

An alternative is to copy the old rectangles before the existing loops and compare afterwards. It would work, but both functions would need the same copy and the same comparison, and LayOut would keep its row and column cases folded into conditional expressions on every line. With a plan, each arrangement reads on its own and the refresh rule exists once. LayOut and LayOutGrid remain the members that the setters go through, so the class keeps its shape.

The geometry has to come out the same to the pixel. In a row, a separator still takes its own width or kSeparatorWidth, and no item is marked as wrapped. In a column, each item still has the full button width, a separator is kSeparatorWidth high, and every item is wrapped. The grid keeps its rule that a separator without a width of its own fills a button cell, and the last item of each row, as well as the last of the list, is wrapped. An empty row still gives a width of 12, the two side margins.

For an item that moves, ApplyPlan invalidates both its old and its new rectangle. The old one must be included, or the button would leave its image behind where it used to be. Consider a two-column grid of a button, a separator and two more buttons, again 24 by 22. Giving the separator a width of 12 changes its rectangle from {30, 3, 54, 25} to {30, 3, 42, 25}. The second row still reaches 54, so the client size stays 60 by 50, and just those two rectangles of the separator need painting instead of the whole bar.

When the size does change, I keep the full Invalidate. I decide this by reading the client size before and after SetClientSize rather than by comparing the plan with the current size. A docked bar is probably stretched beyond its least size at times, and a comparison with the plan would then report a change on every layout. SetClientSize itself is still called each time, because it also sets the least size, and a bar that happens to have the right size may have the wrong minimum.

The order inside ApplyPlan matters too. The items get their new rectangles before the bar is resized, as they do today, so anything that reacts to the resize reads the new positions. The wrapped bit is written for every item, including those that stay where they are: a bar with a single button has the same rectangle as a row and as a column, but the bit differs. The bit isn't part of the face the bar paints, so this needs no repaint.

SetButtons is a special case, because the fresh items start with empty rectangles and the old ones are already gone. ApplyPlan would invalidate the new places but could miss the place of an item that no longer exists. In a three-column grid, going from nine items to seven keeps three rows and the same width, so no resize would cover the two vacated cells. SetButtons therefore calls Invalidate itself after the layout. It also changes commands and images, so a full repaint is right there in any case.

For the status text I use a second negative value in statusButton_, kStaleStatus, which means that a text is showing but its button's command has changed. HitTest never returns -2, so the next mouse move always passes the early return and writes the right text, or an empty one over a gap. Resetting to -1 would be simpler but wrong: -1 means that no text is showing, so a move into a gap, or the mouse leaving the bar, would then leave the old text standing. The leave handler consequently has to test for -1 exactly instead of for any negative value.

I considered writing the new status text directly from SetButtonCommand. A command chosen from a fly-out probably starts running around that time and may put its own prompt into the status bar, which an immediate write could overwrite. Waiting for the next mouse move keeps the text tied to mouse events, as it is now. SetButtonCommand marks the text stale only if the command really differs and the index is the one whose text shows, so changes to other buttons cause no extra write.

SetWrapColumns has a small flaw of the same kind. It compares the raw argument and clamps afterwards, so passing -1 to a bar that already has 0 runs a layout for nothing. Clamping before the comparison fixes that. The other setters can stay as they are, since a layout that changes nothing no longer costs a repaint.

The visible difference for callers is that a layout which moves nothing is no longer a way to force a repaint; a caller that wants one has to call Invalidate. I still have to check that no bar with its own paint handler depends on that. Tests should pin the rectangles, wrapped bits and sizes for a row, a column and a grid, including empty bars. For the status text, they should hover a button, change its command, move within it and expect the new text, then repeat this with SetButtons. They should also cover moving from a stale button into a gap, which must yield an empty text.

@@ -1,7 +1,9 @@
 /*
  * Runs the tool bars of the frame and the small windows they float in. A CHVToolBar keeps its
  * items in buttons_; LayOut writes their rectangles, which HitTest, Faces and the partial repaints
- * then read, so a change of items or sizes must be followed by a layout. Mouse handlers turn the
+ * then read, so a change of items or sizes must be followed by a layout. A layout is planned first
+ * and then applied; it repaints the items it moves, or the whole bar if its size changes. Mouse
+ * handlers turn the
  * button under the cursor into help text through CommandHelpOf. FloatingFrames owns the floating
  * windows: FloatBar makes one for a bar and Dock destroys it when its last bar leaves. The bars
  * themselves are only pointed to.
@@ -15,7 +17,105 @@
 
 namespace {
 
+// Stands in statusButton_ while a status text shows whose button has since got another command. No
+// hit test gives it, so the next mouse move always writes the text again.
+constexpr int kStaleStatus = -2;
+
 int SeparatorWidthOf(const ToolBarButton& b, int usual) { return b.separatorWidth > 0 ? b.separatorWidth : usual; }
+
+// Where a layout puts one item, and whether the item is the last of its row.
+struct ItemPlace {
+  platform::Rect rect;
+  bool endsRow = false;
+};
+
+// A whole layout, worked out before the bar is touched: one place per item, in item order, and the
+// client size that fits them.
+struct BarPlan {
+  std::vector<ItemPlace> places;
+  int width = 0;
+  int height = 0;
+};
+
+// One row. No item is marked as ending it.
+BarPlan PlanRow(const std::vector<ToolBarButton>& items, int buttonWidth, int buttonHeight) {
+  BarPlan plan;
+  plan.places.reserve(items.size());
+  const int y = CHVToolBar::kMarginTopBottom;
+  int x = CHVToolBar::kMarginLeftRight;
+  for (const ToolBarButton& b : items) {
+    const bool separator = (b.style & kTbbsSeparator) != 0;
+    const int w = separator ? SeparatorWidthOf(b, CHVToolBar::kSeparatorWidth) : buttonWidth;
+    plan.places.push_back({{x, y, x + w, y + buttonHeight}, false});
+    x += w;
+  }
+  plan.width = x + CHVToolBar::kMarginLeftRight;
+  plan.height = buttonHeight + 2 * CHVToolBar::kMarginTopBottom;
+  return plan;
+}
+
+// One column, where every item ends a row. Separators get the full button width and a height of
+// kSeparatorWidth; their own widths are ignored.
+BarPlan PlanColumn(const std::vector<ToolBarButton>& items, int buttonWidth, int buttonHeight) {
+  BarPlan plan;
+  plan.places.reserve(items.size());
+  const int x = CHVToolBar::kMarginLeftRight;
+  int y = CHVToolBar::kMarginTopBottom;
+  for (const ToolBarButton& b : items) {
+    const int h = (b.style & kTbbsSeparator) ? CHVToolBar::kSeparatorWidth : buttonHeight;
+    plan.places.push_back({{x, y, x + buttonWidth, y + h}, true});
+    y += h;
+  }
+  plan.width = buttonWidth + 2 * CHVToolBar::kMarginLeftRight;
+  plan.height = y + CHVToolBar::kMarginTopBottom;
+  return plan;
+}
+
+// Rows of `columns` items, which must be above 0. An item is a cell of the button size unless it is
+// a separator of a width of its own.
+BarPlan PlanGrid(const std::vector<ToolBarButton>& items, int columns, int buttonWidth, int buttonHeight) {
+  BarPlan plan;
+  plan.places.reserve(items.size());
+  const int count = static_cast<int>(items.size());
+  int i = 0, x = CHVToolBar::kMarginLeftRight, widest = 0;
+  for (const ToolBarButton& b : items) {
+    if (i % columns == 0) x = CHVToolBar::kMarginLeftRight;
+    const int w = (b.style & kTbbsSeparator) ? SeparatorWidthOf(b, buttonWidth) : buttonWidth;
+    const int y = CHVToolBar::kMarginTopBottom + (i / columns) * buttonHeight;
+    // With 7 items in 3 columns, items 2, 5 and 6 end a row, the last one because the list ends
+    // there.
+    const bool endsRow = (i % columns) == columns - 1 || i + 1 == count;
+    plan.places.push_back({{x, y, x + w, y + buttonHeight}, endsRow});
+    x += w;
+    widest = std::max(widest, x);
+    ++i;
+  }
+  // Rounds up, so 7 items in 3 columns make 3 rows.
+  const int rows = (count + columns - 1) / columns;
+  plan.width = std::max(widest, CHVToolBar::kMarginLeftRight) + CHVToolBar::kMarginLeftRight;
+  plan.height = rows * buttonHeight + 2 * CHVToolBar::kMarginTopBottom;
+  return plan;
+}
+
+// Gives the items their planned places and the bar its planned size. Items that stay where they are
+// are not repainted unless the bar's size changes, which repaints all of it.
+void ApplyPlan(const BarPlan& plan, std::vector<ToolBarButton>& items, platform::ControlBarWindow& bar) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ToolBarButton& b = items[i];
+    const ItemPlace& place = plan.places[i];
+    b.style = place.endsRow ? (b.style | kTbbsWrapped) : (b.style & ~kTbbsWrapped);
+    if (b.rect == place.rect) continue;
+    // The old place is repainted too, or the item would still show there.
+    bar.InvalidateRect(b.rect);
+    bar.InvalidateRect(place.rect);
+    b.rect = place.rect;
+  }
+  // The size is compared before and after, not with the plan: a bar stretched by its window keeps
+  // its size here. The call is made in any case because it also sets the least size.
+  const int oldWidth = bar.ClientWidth(), oldHeight = bar.ClientHeight();
+  bar.SetClientSize(plan.width, plan.height);
+  if (bar.ClientWidth() != oldWidth || bar.ClientHeight() != oldHeight) bar.Invalidate();
+}
 
 }  // namespace
 
@@ -63,7 +163,8 @@
   if (hideFeedback_) hideFeedback_();
   const int index = HitTest(x, y);
   // Moves within one button stop here, so the status text is written only when the button changes.
-  // Gaps and separators count as index -1 and clear it.
+  // Gaps and separators count as index -1 and clear it. kStaleStatus equals no index, so a stale
+  // text is always replaced.
   if (!status_ || index == statusButton_) return;
   statusButton_ = index;
   status_(index < 0 ? std::string() : CommandHelpOf(Button(index).command).status);
@@ -87,8 +188,10 @@
 }
 
 void CHVToolBar::SetWrapColumns(int columns) {
-  if (wrapColumns_ == columns) return;
-  wrapColumns_ = std::max(0, columns);
+  // A count below 0 means one row, as 0 does, so it is clamped before the comparison.
+  const int wanted = std::max(0, columns);
+  if (wrapColumns_ == wanted) return;
+  wrapColumns_ = wanted;
   LayOut();
 }
 
@@ -130,7 +233,8 @@
     return index < 0 ? std::string() : CommandHelpOf(Button(index).command).tip;
   });
   SetMouseLeaveHandler([this] {
-    if (statusButton_ < 0) return;
+    // Only -1 means that no text shows; a stale one still has to be cleared.
+    if (statusButton_ == -1) return;
     // Forgetting the button lets its text be written again when the mouse comes back to it.
     statusButton_ = -1;
     if (status_) status_(std::string());
@@ -139,6 +243,8 @@
 
 void CHVToolBar::SetButtons(std::span<const std::int32_t> commands, int buttonWidth, int buttonHeight) {
   buttons_.clear();
+  // A status text on show belongs to a button that is gone, even if its index is used again.
+  if (statusButton_ >= 0) statusButton_ = kStaleStatus;
   // The old index would point into the list just cleared.
   current_ = -1;
   buttonWidth_ = buttonWidth;
@@ -151,6 +257,8 @@
   }
   AssignImageCells();
   LayOut();
+  // The layout knows only the new items; the places of the old ones need painting as well.
+  Invalidate();
 }
 
 void CHVToolBar::SetButtonSize(int buttonWidth, int buttonHeight) {
@@ -165,55 +273,27 @@
   LayOut();
 }
 
-// Places the items in one row or one column and sizes the bar to fit. A column takes precedence
-// over wrapping, gives separators the full button width and a height of kSeparatorWidth, and
-// ignores their own widths. There every item is marked as wrapped; in a row none is.
+// Places the items in one row, one column or a grid and sizes the bar to fit. A column takes
+// precedence over wrapping.
 void CHVToolBar::LayOut() {
   if (wrapColumns_ > 0 && !column_) return LayOutGrid();
-  int x = kMarginLeftRight, y = kMarginTopBottom;
-  for (ToolBarButton& b : buttons_) {
-    const bool separator = (b.style & kTbbsSeparator) != 0;
-    const int w = column_ ? buttonWidth_ : (separator ? SeparatorWidthOf(b, kSeparatorWidth) : buttonWidth_);
-    const int h = column_ && separator ? kSeparatorWidth : buttonHeight_;
-    b.rect = {x, y, x + w, y + h};
-    b.style = column_ ? (b.style | kTbbsWrapped) : (b.style & ~kTbbsWrapped);
-    if (column_) y += h;
-    else x += w;
-  }
-  const int width = column_ ? buttonWidth_ + 2 * kMarginLeftRight : x + kMarginLeftRight;
-  const int height = column_ ? y + kMarginTopBottom : buttonHeight_ + 2 * kMarginTopBottom;
-  SetClientSize(width, height);
-  Invalidate();
-}
-
-// Rows of wrapColumns_ items, each row's last item wrapped; an item is a
-// cell of the button size unless it is a separator of a width of its own.
+  const BarPlan plan = column_ ? PlanColumn(buttons_, buttonWidth_, buttonHeight_)
+                               : PlanRow(buttons_, buttonWidth_, buttonHeight_);
+  ApplyPlan(plan, buttons_, *this);
+}
+
+// LayOut comes here only with a count above 0, which PlanGrid relies on.
 void CHVToolBar::LayOutGrid() {
-  // LayOut comes here only with a count above 0, which the divisions below rely on.
-  const int columns = wrapColumns_;
-  int i = 0, x = kMarginLeftRight, widest = 0;
-  for (ToolBarButton& b : buttons_) {
-    if (i % columns == 0) x = kMarginLeftRight;
-    const int w = (b.style & kTbbsSeparator) ? SeparatorWidthOf(b, buttonWidth_) : buttonWidth_;
-    const int y = kMarginTopBottom + (i / columns) * buttonHeight_;
-    b.rect = {x, y, x + w, y + buttonHeight_};
-    x += w;
-    widest = std::max(widest, x);
-    // With 7 items in 3 columns, items 2, 5 and 6 end a row, the last one because the list ends
-    // there.
-    const bool endsRow = (i % columns) == columns - 1 || i + 1 == ButtonCount();
-    b.style = endsRow ? (b.style | kTbbsWrapped) : (b.style & ~kTbbsWrapped);
-    ++i;
-  }
-  // Rounds up, so 7 items in 3 columns make 3 rows.
-  const int rows = (ButtonCount() + columns - 1) / columns;
-  SetClientSize(std::max(widest, kMarginLeftRight) + kMarginLeftRight, rows * buttonHeight_ + 2 * kMarginTopBottom);
-  Invalidate();
+  ApplyPlan(PlanGrid(buttons_, wrapColumns_, buttonWidth_, buttonHeight_), buttons_, *this);
 }
 
 // Changes the command alone: the item keeps its image, style and place, and nothing is repainted.
+// If the old command's status text shows, the next mouse move over the bar replaces it.
 void CHVToolBar::SetButtonCommand(int index, std::uint16_t command) {
-  if (ValidIndex(index)) buttons_[static_cast<std::size_t>(index)].command = command;
+  if (!ValidIndex(index)) return;
+  ToolBarButton& b = buttons_[static_cast<std::size_t>(index)];
+  if (b.command != command && index == statusButton_) statusButton_ = kStaleStatus;
+  b.command = command;
 }
 
 // Gives the index of the button at the point, or -1 for a separator, a button with command 0 or
